When one of the edit input reader checks fails, the report often leaves out what is needed to understand it. It says that the two forms of a record disagree, or that an unknown key changed the reading, without saying what each reading gave. Some reports about refusals and plain values do not show the JSON value concerned. Please make these failure reports show the value and, where readings are compared, the outcome of each: the record read or the refusal text. What the checks accept or reject must stay as it is.

The checks around check_reader compare readings, but their reports give only part of the comparison. When the object form and the array form of a record differ, the detail text holds the object that was written and nothing about what either reading returned. The unknown key check prints the value without saying how the result changed. The final check on the whole record uses one sentence both for a refusal and for a record that differs. Whoever looks at the failure has to replay the input under a debugger to learn which side is wrong.

The refusal reports have the opposite gap. check_refusal prints the refusal text but not the value that caused it, and so does the first requirement in check_found. The check that a plain value gives no record prints only a fixed sentence, with neither the value nor the record. The input is kept when a run aborts, but these texts should be readable without it, particularly because nine readers see the same value and what names only the reader.

I want one small function, reading_text, that turns a reader's result into words: "read as" followed by the record as JSON, or "refused: " followed by the error. It can build the JSON from fields_of and object_of, which check_reader already uses to write records back, so the report shows a record with the same field names as the checks. Printing only whether each form was accepted would be shorter, but it would not help when both forms are accepted and a default differs.

Take a MeanRef whose entity_id is "a", and suppose that the array form wrongly defaulted required to false while the object form gave true. With one field, the present detail is: the two forms read apart: {"entity_id":"a"}. Nothing in it mentions required. With the new lines that first line stays, followed by "as an object: read as {"entity_id":"a","required":true}" and "as an array: read as {"entity_id":"a","required":false}", which points straight at the default.

For the other kind, suppose that the MeanRef reader refused the array [5] with the text "bad". Today check_refusal reports "a refusal outside the reader's texts: bad". It will report "a refusal outside the reader's texts: bad: [5]". The order of text then value follows the last requirement in check_found, which already ends with the written value. check_refusal therefore needs the value as a parameter, and its one call in check_reader passes it.

The cost matters in a fuzz target. fuzz::require takes its detail as an argument, so the text is built even when the check holds, and describing two readings for every prefix of every record would slow each run for nothing. For the comparisons I therefore test the condition first and call fuzz::fail only when it is violated, as check_refusal already does. This also means that the object text is no longer written for each successful prefix. The extra value in check_found stays inside require, because only plain values reach it and the function already writes the value that way at its end.

The conditions need care when they are inverted. The unknown key check compares two expected results, so again != first still covers a changed record, a changed refusal text and a switch between the two. In the loop, the test for different records runs only after both forms are known to agree on acceptance, so dereferencing as_array is safe once as_object holds a record. For the whole record, first is known to hold a value at that point, so whole != first is true exactly when whole is refused or holds a different record. reading_text looks at the result before touching error() or the record, so it never reads the wrong side.

Every input that passes today must still pass, and the existing corpus replay probably covers that. The new texts appear only when a reader is broken, so the practical way to check them is to break a default locally in one form and read the report. Nothing should depend on the old wording, since fuzz::fail aborts and that is probably all the replay looks at, but I keep the opening words of each comparison message anyway.

@@ -135,12 +135,12 @@
 // The checks
 
 // Every refusal is one of the reader's texts.
-void check_refusal(const std::string& text, std::string_view what) {
+void check_refusal(const JsonValue& value, const std::string& text, std::string_view what) {
   for (std::string_view start : {"missing field `", "invalid length ", "invalid type: ", "invalid value: ",
                                  "unknown variant `"}) {
     if (text.starts_with(start)) return;
   }
-  fuzz::fail(what, "a refusal outside the reader's texts: " + text);
+  fuzz::fail(what, "a refusal outside the reader's texts: " + text + ": " + core::write_value(value));
 }
 
 // A value that is no record is refused by its description, which names the
@@ -149,7 +149,8 @@
 void check_found(const JsonValue& value, const std::string& text, std::string_view record, std::string_view what) {
   const std::string start = "invalid type: ";
   const std::string end = ", expected struct " + std::string(record);
-  fuzz::require(text.starts_with(start) && text.ends_with(end), what, "not a wrong type: " + text);
+  fuzz::require(text.starts_with(start) && text.ends_with(end), what,
+                "not a wrong type: " + text + ": " + core::write_value(value));
   const std::string found = text.substr(start.size(), text.size() - start.size() - end.size());
   const auto quoted = [&](std::string_view prefix) -> std::optional<std::string> {
     if (!found.starts_with(prefix) || !found.ends_with("`")) return std::nullopt;
@@ -179,12 +180,21 @@
   fuzz::require(described, what, "the value met is described as " + found + ": " + core::write_value(value));
 }
 
+// What a reading gave, for the report of a failed check: the record with
+// every field present, or the text of the refusal.
+template <class T>
+std::string reading_text(const storage::InputResult<T>& result) {
+  if (!result) return "refused: " + result.error();
+  const Fields fields = fields_of(*result);
+  return "read as " + core::write_value(object_of(fields, fields.size()));
+}
+
 template <class T, class Read>
 void check_reader(const JsonValue& value, Read read, std::string_view what) {
   const auto first = read(value);
-  if (!first) check_refusal(first.error(), what);
+  if (!first) check_refusal(value, first.error(), what);
   if (!value.is_structured()) {
-    fuzz::require(!first, what, "a record from a plain value");
+    if (first) fuzz::fail(what, "a record from a plain value: " + core::write_value(value) + "\n" + reading_text(first));
     check_found(value, first.error(), what.substr(what.find(": ") + 2), what);
   }
 
@@ -192,7 +202,10 @@
     JsonValue extended = value;
     extended["~unknown"] = JsonValue::array({nullptr, "x", 1.5});
     const auto again = read(extended);
-    fuzz::require(again == first, what, "an unknown key changed the reading of " + core::write_value(value));
+    if (again != first) {
+      fuzz::fail(what, "an unknown key changed the reading of " + core::write_value(value) +
+                           "\nwithout the key: " + reading_text(first) + "\nwith the key: " + reading_text(again));
+    }
   }
   if (!first) return;
 
@@ -200,17 +213,20 @@
   for (std::size_t n = 0; n <= fields.size(); ++n) {
     const auto as_object = read(object_of(fields, n));
     const auto as_array = read(array_of(fields, n));
-    fuzz::require(as_object.has_value() == as_array.has_value(), what,
-                  "the two forms of " + std::to_string(n) +
-                      " fields disagree: " + core::write_value(object_of(fields, n)));
-    if (as_object) {
-      fuzz::require(*as_object == *as_array, what,
-                    "the two forms read apart: " + core::write_value(object_of(fields, n)));
+    const auto both = [&] {
+      return core::write_value(object_of(fields, n)) + "\nas an object: " + reading_text(as_object) +
+             "\nas an array: " + reading_text(as_array);
+    };
+    if (as_object.has_value() != as_array.has_value()) {
+      fuzz::fail(what, "the two forms of " + std::to_string(n) + " fields disagree: " + both());
     }
+    if (as_object && *as_object != *as_array) fuzz::fail(what, "the two forms read apart: " + both());
   }
   const auto whole = read(object_of(fields, fields.size()));
-  fuzz::require(whole && *whole == *first, what,
-                "the record written back reads otherwise: " + core::write_value(object_of(fields, fields.size())));
+  if (whole != first) {
+    fuzz::fail(what, "the record written back reads otherwise: " +
+                         core::write_value(object_of(fields, fields.size())) + "\nwritten back: " + reading_text(whole));
+  }
 }
 
 // read, write_dependency_input_json, read again: the same record and bytes.
